Listing the files of one folder in the memory store walks every file the store holds, with the store's lock held. The cost of a small folder therefore grows with everything imported or written elsewhere, and the store exists precisely to make runs over thousands of files fast. Listing a folder should depend on that folder's own files alone. Look-ups by exact name, look-ups that ignore case, creation, deletion, renames and links must keep their present results, also between folders. The listing stays unordered, so the order of its names may change.

The store keeps its files in one flat table, g_files, whose keys are whole host paths, and its folders in a separate set, g_folders. Nothing connects a folder to the files in it except the spelling of their paths. Any question about a folder's contents therefore has to be answered by looking at paths.

files_in shows the cost. It takes g_lock, goes over every entry of g_files, computes parent_of for each key, compares that with the folder asked for, and copies the last component of the ones that match. The work is proportional to the whole store, and every other file call that looks up a name waits for the lock meanwhile. folder_files in the platform layer goes straight to files_in when the store is on, so each listing pays this price.

Take a store with /g/sav/a.sav, /g/sav/B.sav and 5000 files under /g/vgk. Today files_in("/g/sav") visits 5002 entries, computes 5002 parents and returns two names. When the files of /g/sav have a table of their own, the same call finds the folder once and visits two entries. The two names are the same.

The obvious small remedy is a second index, from each folder to its file names, next to g_files. I do not want that, because every creation, rename and deletion would then have to update two structures that can drift apart. Renames are frequent here: the comment on g_spare_entries says that a load gives every staged file two short-lived names. An index would make the common calls slower in order to speed up the listing.

Instead I make the folder the owner of its files. g_folders becomes a map from a folder's host path to a file_table, and that table is keyed by the bare file name. g_files goes away. There is still one place where a file is recorded, so there is nothing to keep in step, and files_in becomes one find followed by a copy of the names in that table.

An exact look-up now takes two steps: files_beside finds the table of the parent folder, and find_file_locked looks for the last component in it. Together the two hashes cover the same bytes as the single hash of the whole path, apart from the slash, so the extra cost is one more probe. In return the keys are much shorter. A file name probably often fits in the string's inline storage, where a whole host path mostly does not.

The rule for where a new name may go stays as it is. placeable demands a non-empty path, an existing parent folder, and that the path is not itself a folder. place_for checks the same three things but returns the parent's table instead of true, because the callers need that table next. It still does not reject an existing file, since rename relies on replacing one. link and make_folder keep their own check for that.

rename deserves care because source and target may now be in different tables. I look up both tables first and fail if either is missing or the source name is absent. The case where from equals to then succeeds without touching anything, but only after those checks, as today. Otherwise the content is held in a local Content while the old entry is erased and the new one put. For /g/sav/tmp renamed over /g/sav/a.sav, the existing entry a.sav gets the new content and tmp disappears, which is also the present result.

The spare entries carry over unchanged in purpose. A node handle belongs to the table type and not to one particular table, so an entry extracted from one folder's table can be given a new key and inserted into another's. erase_file_locked still clears the content before the entry is kept, so a spare entry never keeps a file's bytes alive.

find_folded needs the most thought. Today it asks for the bucket of the whole folded path and then checks that the folder part matches exactly, because SUB/x shares a bucket with Sub/X. For files that check disappears, since the exact folder's table holds only its own names. Folders are still keyed by whole path, so for them I keep the search in the bucket of the full key and compare parent_of before considering the name. With files A.sav and a.SAV in /g/sav, asking for a.sav gives A.sav both before and after, because the two share a prefix and comparing the bare names gives the same byte order as comparing the paths.

Two details there are easy to get wrong. Many folders will hold no files, and the standard does not promise that an empty table has a bucket to ask about, so I skip empty tables. Also, a missing parent must not end the search early: when the store starts from a relative host folder such as a/b, the folder a is recorded but its empty parent is not, and a folded look-up of a with an empty folder argument finds it today. The folder search therefore runs whether or not a file table was found.

import_folder can use the table directly. add_folder_locked returns a reference to the folder's table, and the loop puts each regular file into it by name. The recursion adds more folders to g_folders while that reference is in use, which is safe because unordered_map keeps references to its elements valid across a rehash. Clearing also becomes simpler: clearing g_folders drops the files with it. In use_disk_files this still happens before the spare pool's lock is taken, which matters because releasing a content takes that lock itself.

Two differences can be observed. The order of the names from files_in may change, but folder_files promises no order, so a caller may not depend on it. The other concerns a doubled slash at the root: /a and //a are different keys today although parent_of gives / for both, whereas they now name one file, as they do on a disk. Path resolution probably never produces such a path, so I accept this and add no special case.

A test should pin down the behaviour through the public file calls. It should list a folder that has a sibling and a subfolder with files of their own, and expect, after sorting, just the folder's direct files. It should rename and link a file from one folder to another and check both listings, then delete one of the linked names and still read the other. A case-insensitive open in a folder that holds only subfolders covers the empty table, and a second use_memory_files should show that files written since the first are gone.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/files.h"
 
@@ -61,9 +60,11 @@
     return std::size_t(h);
   }
 };
+// The files right inside one folder, by their bare names.
 using file_table = std::unordered_map<std::string, Content, folded_hash, std::equal_to<>>;
-file_table g_files;
-std::unordered_set<std::string, folded_hash, std::equal_to<>> g_folders;
+// Every folder by its host path, each owning its files: listing a folder
+// looks at that folder's files alone, and a file is recorded in one place.
+std::unordered_map<std::string, file_table, folded_hash, std::equal_to<>> g_folders;
 // The entries of names gone, kept (without their contents) for the next
 // names: a load gives every file it stages two short-lived names.
 std::vector<file_table::node_type> g_spare_entries;
@@ -82,12 +83,29 @@
   return slash == 0 ? std::string_view("/") : host.substr(0, slash);
 }
 
+// The last component; the whole path when it has no slash (npos + 1 is 0).
+std::string_view name_of(std::string_view host) { return host.substr(host.find_last_of('/') + 1); }
+
 std::string memory_join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
 bool folder_locked(std::string_view host) { return g_folders.find(host) != g_folders.end(); }
+
+// The files of the folder that host lies in; null when there is no such folder.
+file_table* files_beside(std::string_view host) {
+  auto it = g_folders.find(parent_of(host));
+  return it == g_folders.end() ? nullptr : &it->second;
+}
+
+// The content of the file host; null when there is no such file.
+const Content* find_file_locked(std::string_view host) {
+  const file_table* files = files_beside(host);
+  if (files == nullptr) return nullptr;
+  auto it = files->find(name_of(host));
+  return it == files->end() ? nullptr : &it->second;
+}
 
 // The contents no name or open file holds any more, kept with their storage
 // for the next files written: a load writes the same files again and again,
@@ -164,32 +182,33 @@
   v.swap(storage);
 }
 
-// A new name may go where its folder exists and nothing holds the name.
-bool placeable(std::string_view host) {
-  return !host.empty() && folder_locked(parent_of(host)) && !folder_locked(host);
-}
-
-void add_folder_locked(const std::string& host) { g_folders.insert(host); }
-
-void put_file_locked(const std::string& host, Content c) {
-  auto it = g_files.find(host);
-  if (it != g_files.end()) {
+// The files a file named host would go among: those of its folder. Null
+// when that folder is missing or the name is a folder's.
+file_table* place_for(std::string_view host) {
+  return host.empty() || folder_locked(host) ? nullptr : files_beside(host);
+}
+
+// The folder's files, none when it is new. The reference stays good while
+// other folders are added.
+file_table& add_folder_locked(const std::string& host) { return g_folders.try_emplace(host).first->second; }
+
+void put_file_locked(file_table& files, std::string_view name, Content c) {
+  auto it = files.find(name);
+  if (it != files.end()) {
     it->second = std::move(c);
   } else if (!g_spare_entries.empty()) {
     file_table::node_type entry = std::move(g_spare_entries.back());
     g_spare_entries.pop_back();
-    entry.key() = host;
+    entry.key() = name;
     entry.mapped() = std::move(c);
-    g_files.insert(std::move(entry));
+    files.insert(std::move(entry));
   } else {
-    g_files.emplace(host, std::move(c));
-  }
-}
-
-void erase_file_locked(const std::string& host) {
-  auto it = g_files.find(host);
-  if (it == g_files.end()) return;
-  file_table::node_type entry = g_files.extract(it);
+    files.emplace(std::string(name), std::move(c));
+  }
+}
+
+void erase_file_locked(file_table& files, file_table::iterator it) {
+  file_table::node_type entry = files.extract(it);
   entry.mapped() = nullptr;  // the content goes now, as with an erase
   if (g_spare_entries.size() < kSpareEntries) g_spare_entries.push_back(std::move(entry));
 }
@@ -203,7 +222,7 @@
 }
 
 void import_folder(const std::string& host) {
-  add_folder_locked(host);
+  file_table& files = add_folder_locked(host);
   DIR* d = ::opendir(host.c_str());
   if (d == nullptr) return;
   std::vector<std::string> names;
@@ -218,7 +237,7 @@
     if (S_ISDIR(st.st_mode)) {
       import_folder(path);
     } else if (S_ISREG(st.st_mode)) {
-      put_file_locked(path, read_host_file(path, std::size_t(st.st_size)));
+      put_file_locked(files, name, read_host_file(path, std::size_t(st.st_size)));
     }
   }
 }
@@ -229,7 +248,7 @@
 
 bool is_file(std::string_view host) {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_files.find(host) != g_files.end();
+  return find_file_locked(host) != nullptr;
 }
 
 bool is_folder(std::string_view host) {
@@ -239,72 +258,85 @@
 
 std::string find_folded(std::string_view folder, std::string_view name) {
   std::lock_guard<std::mutex> lock(g_lock);
-  static std::string key;  // its storage is kept from one look-up to the next
+  static std::string key, file_name;  // their storage is kept from one look-up to the next
   key.assign(folder);
   if (!key.empty() && key.back() != '/') key += '/';
   key.append(name);
+  file_name.assign(name);
   // Of the names of this very folder that fold alike, the first in byte
-  // order, files and folders alike (a name in a folder that only folds
-  // alike, "SUB/x" for "Sub/X", is another folder's).
-  const std::size_t name_at = key.size() - name.size();
-  const std::string* best = nullptr;
-  const auto consider = [&](const std::string& n) {
-    if (same_folded(n, key) && n.compare(0, name_at, key, 0, name_at) == 0 && (best == nullptr || n < *best))
-      best = &n;
+  // order, files and folders alike.
+  std::string_view best;
+  const auto consider = [&](std::string_view n) {
+    if (same_folded(n, name) && (best.empty() || n < best)) best = n;
   };
-  const std::size_t fb = g_files.bucket(key);
-  for (auto it = g_files.begin(fb); it != g_files.end(fb); ++it) consider(it->first);
+  // An empty table need not have a bucket to ask for.
+  const file_table* files = files_beside(key);
+  if (files != nullptr && !files->empty()) {
+    const std::size_t fb = files->bucket(file_name);
+    for (auto it = files->begin(fb); it != files->end(fb); ++it) consider(it->first);
+  }
+  // Folders go by their whole paths, so the bucket may hold a name in a
+  // folder that only folds alike ("SUB/x" for "Sub/X"): another folder's.
+  const std::string_view parent = parent_of(key);
   const std::size_t db = g_folders.bucket(key);
-  for (auto it = g_folders.begin(db); it != g_folders.end(db); ++it) consider(*it);
-  if (best == nullptr) return std::string();
-  return best->substr(best->find_last_of('/') + 1);
+  for (auto it = g_folders.begin(db); it != g_folders.end(db); ++it) {
+    if (parent_of(it->first) == parent) consider(name_of(it->first));
+  }
+  return std::string(best);
 }
 
 Content file(const std::string& host) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_files.find(host);
-  return it == g_files.end() ? nullptr : it->second;
+  const Content* found = find_file_locked(host);
+  return found == nullptr ? nullptr : *found;
 }
 
 Content create(const std::string& host) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_files.find(host);
-  if (it != g_files.end()) return it->second;
-  if (!placeable(host)) return nullptr;
+  if (const Content* found = find_file_locked(host)) return *found;
+  file_table* files = place_for(host);
+  if (files == nullptr) return nullptr;
   Content c = new_content();
-  put_file_locked(host, c);
+  put_file_locked(*files, name_of(host), c);
   return c;
 }
 
 bool remove(const std::string& host) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (!g_files.count(host)) return false;
-  erase_file_locked(host);
+  file_table* files = files_beside(host);
+  if (files == nullptr) return false;
+  auto it = files->find(name_of(host));
+  if (it == files->end()) return false;
+  erase_file_locked(*files, it);
   return true;
 }
 
 bool rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_files.find(from);
-  if (it == g_files.end() || !placeable(to)) return false;
+  file_table* source = files_beside(from);
+  file_table* target = place_for(to);
+  if (source == nullptr || target == nullptr) return false;
+  auto it = source->find(name_of(from));
+  if (it == source->end()) return false;
   if (from == to) return true;
   Content c = it->second;
-  erase_file_locked(from);
-  put_file_locked(to, std::move(c));
+  erase_file_locked(*source, it);
+  put_file_locked(*target, name_of(to), std::move(c));
   return true;
 }
 
 bool link(const std::string& existing, const std::string& new_name) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_files.find(existing);
-  if (it == g_files.end() || !placeable(new_name) || g_files.count(new_name)) return false;
-  put_file_locked(new_name, it->second);
+  const Content* found = find_file_locked(existing);
+  file_table* target = place_for(new_name);
+  if (found == nullptr || target == nullptr || find_file_locked(new_name) != nullptr) return false;
+  put_file_locked(*target, name_of(new_name), *found);
   return true;
 }
 
 bool make_folder(const std::string& host) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (!placeable(host) || g_files.count(host)) return false;
+  if (place_for(host) == nullptr || find_file_locked(host) != nullptr) return false;
   add_folder_locked(host);
   return true;
 }
@@ -312,9 +344,10 @@
 std::vector<std::string> files_in(const std::string& folder) {
   std::lock_guard<std::mutex> lock(g_lock);
   std::vector<std::string> names;
-  for (const auto& [name, content] : g_files) {
-    if (parent_of(name) == folder) names.push_back(name.substr(name.find_last_of('/') + 1));
-  }
+  auto it = g_folders.find(folder);
+  if (it == g_folders.end()) return names;
+  names.reserve(it->second.size());
+  for (const auto& [name, content] : it->second) names.push_back(name);
   return names;
 }
 
@@ -361,7 +394,6 @@
 
 void use_memory_files(const std::string& host_folder) {
   std::lock_guard<std::mutex> lock(mem::g_lock);
-  mem::g_files.clear();
   mem::g_spare_entries.clear();
   mem::g_folders.clear();
   // The folders above it exist, holding nothing else.
@@ -378,7 +410,6 @@
 void use_disk_files() {
   std::lock_guard<std::mutex> lock(mem::g_lock);
   mem::g_on = false;
-  mem::g_files.clear();
   mem::g_spare_entries.clear();
   mem::g_folders.clear();
   mem::spare_pool& pool = mem::spares();
